The Tree constructor in the call graph benchmark does everything in one deeply nested block. It records each unit in the code map, writes the unit's source and chooses between the dense and the ordinary text. The length of a unit is spelled out as arithmetic on kBodyLines in several expressions, so the layout of a unit has to be worked out from them. Make the two shapes of source readable separately, and state each size once. The generated files, the map and the benchmark's arguments and counters must stay as they are, so that measurements remain comparable.

The constructor of Tree mixes three jobs in one body. It walks the files, it records each unit in map.units, and it writes the Ruby text that goes with that unit. The text is written inside a loop over files, a loop over units and a loop over lines, with an if chain inside that and one more loop in the dense branch. To learn what a dense line looks like, I have to read past all of these levels, although the content of a line depends on little more than its number l.

The second problem is the arithmetic. The unit's start is k * (kBodyLines + 1) + 1 and its length is kBodyLines + 1, while the line loop runs while l < kBodyLines and the dense loop steps by kBodyLines - 1. These are two derived sizes, each written twice, the smaller one in two different forms, and nothing says why one is larger than kBodyLines and the other smaller. The explanation is that a body of kBodyLines lines is the "def" line plus the lines after it, and "end" comes after the body. The comment in the dense branch even states the number 199 as a literal, which would go stale if kBodyLines changed.

I give the derived sizes names next to the constants they come from. kInnerLines is kBodyLines - 1, the lines of a body after its "def", and kUnitLines is kBodyLines + 1, the whole unit with its "end". kFiles is kUnits / kUnitsPerFile, so the outer loop says what it counts. The position recorded in the map and the text written to the file then rest on the same vocabulary, which matters because Build reads each body from the start line that the map gives. A start line that is off by one would not fail loudly, since unreadable or misplaced text only changes which edges are found.

The text itself moves into three free functions beside UnitName. WriteDenseLine writes one line of a dense body, WritePlainLine writes one line of an ordinary body, and WriteUnit frames kInnerLines of either kind between "def" and "end". The constructor keeps the bookkeeping: folders, the stream, map.units and a call to WriteUnit. I considered two subclasses of Tree, or passing a line writer as a callable, but there are exactly two shapes and one bool already selects between them, so a plain if in WriteUnit is the smaller answer.

The random generator needs care. It is seeded once with 7 in the constructor and drawn from across all units, and the callees of the ordinary tree depend on that single sequence. WriteUnit and WritePlainLine therefore take it by reference. Taking it by value would restart the same sequence for each unit, so the bodies would all call the same units and the graph would have a different shape. The draw still happens only on lines where l % 16 is 0, and only in the ordinary shape, so the order of draws does not move.

A worked example for the layout: for k equal to 3, the present expression gives a start line of 3 * 201 + 1, which is 604, and a length of 201. With kUnitLines equal to 201, the new expression gives the same 604 and 201. WriteUnit writes one "def" line, 199 inner lines and one "end", which is 201 lines, so the fourth unit of a file does begin on line 604.

For the dense shape, line 1 starts at j equal to 0 and steps by 199 up to 1393, which gives eight names. Line 199 starts at 198 and stops at 1392, which gives seven. That holds for the present step of kBodyLines - 1 and for kInnerLines alike, and the 199 starting points together reach each of the 1,500 units once. The loop bound changes form from l < kBodyLines to l <= kInnerLines, and both end after l equal to 199.

The helpers take std::ostream& rather than std::ofstream&, because they only need to insert text, so I include <ostream> directly. The name passed to push_back is still a temporary string seen through a view. That is safe because push_back copies the unit's texts before the full expression ends.

This is a benchmark, so there is no unit test to extend here. What should be pinned down is that the trees are byte for byte the same for both arguments, which comparing the files written before and after would show. The nodes and edges counters should also match for dense 0 and dense 1. An edge count that moved in the ordinary case would point first at the random sequence, and one that moved in the dense case would point at the step or the start lines.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -21,9 +22,42 @@
 
 constexpr int kUnits = 1500;
 constexpr int kUnitsPerFile = 10;
-constexpr int kBodyLines = 200;
+constexpr int kFiles = kUnits / kUnitsPerFile;
+constexpr int kBodyLines = 200;              // the "def" line and the lines after it, without the "end"
+constexpr int kInnerLines = kBodyLines - 1;  // a body's lines after its "def"
+constexpr int kUnitLines = kBodyLines + 1;   // a whole unit: its body and its "end"
 
 std::string UnitName(int i) { return i % 10 == 3 ? fmt::format("ready_{}?", i) : fmt::format("handleStep{}", i); }
+
+// Writes line l (from 1) of a dense body: the kUnits names are dealt out over its kInnerLines
+// lines, about eight per line.
+void WriteDenseLine(std::ostream& out, int l) {
+  for (int j = l - 1; j < kUnits; j += kInnerLines) out << "  " << UnitName(j) << "(order)";
+  out << "\n";
+}
+
+// Writes line l (from 1) of an ordinary body: every sixteenth calls a random unit, the others
+// hold local words only.
+void WritePlainLine(std::ostream& out, int l, std::mt19937& rng) {
+  if (l % 16 == 0) {
+    out << "  result_" << l << " = " << UnitName(static_cast<int>(rng() % kUnits)) << "(order, items[" << l << "])\n";
+  } else {
+    out << "  total_" << l << " = items.map { |x| x.price * quantity_" << l % 7 << " } # step " << l << "\n";
+  }
+}
+
+// Writes the kUnitLines lines of unit i.
+void WriteUnit(std::ostream& out, int i, bool dense, std::mt19937& rng) {
+  out << "def " << UnitName(i) << "(order, items)\n";
+  for (int l = 1; l <= kInnerLines; ++l) {
+    if (dense) {
+      WriteDenseLine(out, l);
+    } else {
+      WritePlainLine(out, l, rng);
+    }
+  }
+  out << "end\n";
+}
 
 // A tree of kUnits units and its code map; dense: every body names every unit.
 struct Tree {
@@ -34,26 +68,14 @@
     root = fs::temp_directory_path() / fmt::format("korvo-callgraph-bench-{}-{}", ::getpid(), dense ? "dense" : "plain");
     fs::remove_all(root);
     std::mt19937 rng(7);
-    for (int f = 0; f < kUnits / kUnitsPerFile; ++f) {
+    for (int f = 0; f < kFiles; ++f) {
       std::string rel = fmt::format("app/mod{}/unit{}.rb", f % 12, f);
       fs::create_directories((root / rel).parent_path());
       std::ofstream out(root / rel, std::ios::binary);
       for (int k = 0; k < kUnitsPerFile; ++k) {
         int i = f * kUnitsPerFile + k;
-        map.units.push_back({"func", UnitName(i), rel, k * (kBodyLines + 1) + 1, kBodyLines + 1});
-        out << "def " << UnitName(i) << "(order, items)\n";
-        for (int l = 1; l < kBodyLines; ++l) {
-          if (dense) {
-            // 1,500 names over 199 lines: about eight per line.
-            for (int j = l - 1; j < kUnits; j += kBodyLines - 1) out << "  " << UnitName(j) << "(order)";
-            out << "\n";
-          } else if (l % 16 == 0) {
-            out << "  result_" << l << " = " << UnitName(static_cast<int>(rng() % kUnits)) << "(order, items[" << l << "])\n";
-          } else {
-            out << "  total_" << l << " = items.map { |x| x.price * quantity_" << l % 7 << " } # step " << l << "\n";
-          }
-        }
-        out << "end\n";
+        map.units.push_back({"func", UnitName(i), rel, k * kUnitLines + 1, kUnitLines});
+        WriteUnit(out, i, dense, rng);
       }
     }
   }
